One dispatcher can serve requests for community targets and for SNMPv3 targets, but it guards both sessions with a single lock and holds that lock while it creates a session. While the first SNMPv3 request has its session created, a community request on the same dispatcher has to wait, even if the community session already exists; the reverse happens too. Creating the session of one kind should not delay requests of the other kind. There must still be at most one session per kind, a failed creation must still be retried by the next request, and result codes must stay as they are.

`select` does two jobs today. It decides from `get_kind` and `get_version` which session a target belongs to, and it creates that session if the slot is still empty. The second job runs under `lock_`, a single mutex for the whole dispatcher, and the call `create(&r)` happens while that mutex is held. So the lock protects two independent `Held<IPmsSession>` members, `community_` and `v3_`, as if they were one piece of state.

The consequence shows when two threads share a dispatcher. Suppose `community_` is already filled, and thread A sends the first request to a target with kind `PMS_TARGET_USM` and version `PMS_VERSION_V3`. A takes `lock_` and enters `pms_create_v3_session`. Thread B then sends to a target with kind `PMS_TARGET_COMMUNITY` and version `PMS_VERSION_V2C`. B only needs to read a pointer that is already there, yet it blocks on the `lock_guard` until A's creation returns. SNMPv3 set-up is probably the more expensive of the two, so this is the direction that matters most, but the code has the same problem the other way round.

The two sessions share nothing in this class, so each should have its own lock. I put the creator function, the mutex and the `Held<IPmsSession>` of one kind into a small class, `CKindSession`, whose `get` either hands out the existing session or creates it. The dispatcher then has two such members, and `select` is left with only the choice between them. In the example above, B now calls `community_.get(out)`, takes a mutex that A never touches, and goes on to send while A is still creating the SNMPv3 session.

I could instead keep the present layout and add a second mutex, with `select` picking a mutex along with the slot and the creator. That would mean three local pointers that have to be set consistently in each branch, and nothing would stop a later change from pairing the wrong lock with a slot. Creating the session outside the lock and discarding the loser of a race is another option, but then two sessions of one kind could exist for a moment, which is wasteful and harder to reason about. An atomic pointer that skips the lock once the session exists would also work, but by then the lock only covers reading a pointer, so the extra memory-ordering argument isn't worth it.

Requests of the same kind still wait for each other during creation, and that is intended. If two SNMPv3 requests arrive first, one creates the session while the other waits in `get`, and the second then finds `session_` filled and uses the same object. Without that wait there could be more than one session of a kind per dispatcher. The lock is released when `get` returns, which is before the caller uses the session to send, so a slow agent doesn't hold up the dispatcher, just as today.

Failure handling has to stay the same. If the creator returns null and sets `r` to `PMC_E_NOMEM`, `get` leaves `session_` empty, sets `*out` to null and returns -3, which is what `select` does now. The next request finds the slot empty and calls the creator again. A target whose kind and version don't belong together, for instance `PMS_TARGET_USM` with `PMS_VERSION_V1`, still gets `PMC_E_INVALID`, which is -2, before any lock is taken. A null target gets the same answer from the check at the top of `select`.

One thing does change: the two creator functions can now run at the same time within one dispatcher. I don't expect that to be a new demand on them, because the present lock is a member of the dispatcher and never kept two different dispatchers apart. The facade, the bulk walk and the printer host code each make dispatchers of their own, so creators could already overlap wherever those run on different threads. It is still worth checking that `pms_create_v3_session` and the community creators share no unguarded static state.

The constructor has to follow the new layout. It still receives the community creator, because the ordinary and the walk dispatcher differ in exactly that, and it passes it to `community_`. The SNMPv3 creator is the same for both, so `v3_` is given `pms_create_v3_session` where it is declared. I keep `community_` declared before `v3_`, so the sessions are released in the same order as now. `CKindSession` can't be copied or moved because of its mutex, which is fine for members that are constructed in place.

A test should send to a community target and a USM target from several threads through one dispatcher and check that every request gets its own answer. It should also check that a mismatched kind and version returns `PMC_E_INVALID`. Proving the absence of the wait directly would need a creator that blocks on demand, and the dispatcher's constructor is reachable only inside its own source file, so I wouldn't base a test on timing. The independence of the two kinds is easy to verify by reading, since each `get` touches only its own members.

@@ -1,4 +1,6 @@
 // The dispatcher hands a target to the session of its kind, creating that session on first use.
+// Threads may share a dispatcher: a request waits here only for the session of its own kind to
+// be made, never for that of the other kind.
 #include <mutex>
 #include <new>
 
@@ -10,10 +12,32 @@
 
 namespace {
 
+// The session of one kind, made when a request first needs it. Each kind has a lock of its own,
+// so that making one session keeps no request of the other kind waiting.
+class CKindSession {
+public:
+    explicit CKindSession(IPmsSession* (*create)(long*)) : create_(create) {}
+
+    // Gives the session in *out; it stays owned here. When it cannot be made, *out is null, the
+    // creator's result comes back and the next request tries again.
+    long get(IPmsSession** out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        long r = 0;
+        if (!session_) session_.reset(create_(&r));
+        *out = session_.get();
+        return *out ? 0 : r;
+    }
+
+private:
+    std::mutex lock_;  // held while the session is made, not while it sends
+    IPmsSession* (*const create_)(long*);
+    Held<IPmsSession> session_;
+};
+
 // Holds one session of each kind, made when a target of that kind first comes.
 class CSessionDispatcher final : public SessionDispatcher {
 public:
-    explicit CSessionDispatcher(IPmsSession* (*create_community)(long*)) : create_community_(create_community) {}
+    explicit CSessionDispatcher(IPmsSession* (*create_community)(long*)) : community_(create_community) {}
     void release() override { delete this; }
 
     long send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) override {
@@ -45,28 +69,15 @@
         if (!target) return PMC_E_INVALID;
         const long kind = target->get_kind();
         const long version = target->get_version();
-        Held<IPmsSession>* slot = nullptr;
-        IPmsSession* (*create)(long*) = nullptr;
-        if (kind == PMS_TARGET_USM && version == PMS_VERSION_V3) {
-            slot = &v3_;
-            create = pms_create_v3_session;
-        } else if (kind == PMS_TARGET_COMMUNITY && (version == PMS_VERSION_V1 || version == PMS_VERSION_V2C)) {
-            slot = &community_;
-            create = create_community_;
-        } else {
-            return PMC_E_INVALID;
+        if (kind == PMS_TARGET_USM && version == PMS_VERSION_V3) return v3_.get(out);
+        if (kind == PMS_TARGET_COMMUNITY && (version == PMS_VERSION_V1 || version == PMS_VERSION_V2C)) {
+            return community_.get(out);
         }
-        std::lock_guard<std::mutex> hold(lock_);
-        long r = 0;
-        if (!*slot) slot->reset(create(&r));
-        *out = slot->get();
-        return *out ? 0 : r;
+        return PMC_E_INVALID;
     }
 
-    std::mutex lock_;
-    IPmsSession* (*const create_community_)(long*);
-    Held<IPmsSession> community_;
-    Held<IPmsSession> v3_;
+    CKindSession community_;
+    CKindSession v3_{pms_create_v3_session};
 };
 
 }  // namespace
